Units and resources are listed by name, but digits in a name are compared one character at a time. "Button 10" therefore comes before "Button 2", and a unit at 192.168.1.10 is listed ahead of 192.168.1.9. Numbered images and units entered by address are hard to find in such a list. Please order both lists so that a run of digits counts as a number, still ignoring case. Names that differ only in leading zeros should keep the order they have today. The check for duplicate unit names must stay exact.

Both insertion methods keep their list sorted as items arrive. `InsertNewUnit` puts the unit before the first existing name that compares greater, and `InsertNewResource` finds the same position with `std::upper_bound`. Each of them calls `QString::compare` with `Qt::CaseInsensitive`, which knows nothing about numbers: it decides at the first character that differs after case is ignored.

With "Button 2" already in the resource list and "Button 10" arriving, the first difference is '2' against '1'. The existing name compares greater, so the new resource lands at index 0, ahead of "Button 2". The unit list does the same with addresses: 192.168.1.9 compares greater than 192.168.1.10 because '9' is above '1', so .10 goes first. Units are identified by a name or an IP address, so this is an ordinary case for that list.

I want one comparison that both methods share, so the two lists cannot drift apart. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters after case folding, which keeps the familiar order for names without digits. The arriving "Button 10" now meets "Button 2" as 2 against 10, the existing name is smaller, and the new resource goes to index 1. For the addresses, the first three numbers are equal and 9 is below 10, so .9 stays first.

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. Its result depends on the locale and on the collation backend of the platform, so the same configuration could be listed differently on two machines. It would also change how punctuation and accented letters sort, which nobody needs here. A small local function gives the same order everywhere and touches only the treatment of digits.

I do not convert the digit runs to integers, because a name may hold a serial number too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly sorts below every other number and equal to another zero.

`std::upper_bound` needs a consistent ordering, so the definition of a digit matters. I accept only '0' to '9'. Those codes are contiguous, so any other character lies either below all of them or above all of them, and a number compared with a letter gives the same answer whichever digit the number starts with. `QChar::isDigit` would also accept digits of other scripts, whose codes lie far apart, and that property would be lost.

Leading zeros need a tie-break. "Button 01" and "Button 1" are equal as numbers, and if the comparison returned zero, their order would depend on which one arrived first. When the walk finds no difference, I fall back to the present case-insensitive comparison, so "Button 01" still comes before "Button 1", as it does now. Names that are equal apart from case still compare as equal, and the later one goes after the earlier one. One small deviation remains: folding works on single UTF-16 units, so the rare cased letters outside the basic plane are compared without folding.

Dots are ordinary characters, so every part of an address or a version is a number of its own. That suits "1.9" and "1.10", but it means "Gain 0.5" comes before "Gain 0.25", because 5 is below 25. Today those two are the other way round. Addresses and numbered names are much more likely here than decimal fractions, and guessing which meaning a dot has would make the order harder to predict, so I accept this.

The duplicate check in `InsertNewUnit` has to stay separate from the sort. It compares names exactly, and "Desk 1" and "Desk 01" are different names that may both be present. The comments beside the check and the sorts describe an order that only ignores case, and so does the summary at the top in its "sorted by name", so I bring them in line. Since the runner's configuration adds its images in batches, it also helps that each position depends only on the names already listed, not on how a batch is cut. Code elsewhere that searches these lists by plain name order would be affected; I think that is unlikely, but it still has to be checked.

Tests should insert "Button 10", "Button 2" and "button 1" in that order and expect button 1, Button 2, Button 10. The same belongs in a unit test with addresses ending in .10 and .9. Further cases worth pinning down are "Button 1" followed by "Button 01", which should put the zero-padded name first, a pair of thirty-digit numbers that differ only in the last digit, and plain names such as "b" inserted between "A" and "C".

@@ -3,7 +3,8 @@
  * locked copy of each resource's image data for other threads. Resource reading has two steps.
  * First the static readers walk the XML, collect the image elements into an sResourceList and
  * start each bitmap's decode on the pool. Then AddResources waits for each decode in document
- * order and inserts the resources sorted by name. All decoders of one read share a single atomic
+ * order and inserts the resources sorted by name, where a run of digits counts as one number.
+ * Units are sorted in the same way. All decoders of one read share a single atomic
  * byte budget, and oversized images are refused from their headers before any pixels are
  * allocated. Row signals of the resource model keep mImageEntries in the model's order.
  */
@@ -228,6 +229,56 @@
     }
     // The stream ended or failed before the element closed; `bytes` is left unchanged.
     return false;
+}
+
+// Only 0 to 9: their codes are contiguous, so any other character sorts before all of them or after
+// all of them, which keeps the order of CompareNames consistent.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The digits of the number that starts at `at`, without leading zeros and so empty for zero; `at`
+/// moves past the number.
+QStringRef TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return QStringRef(&text, first, at - first);
+}
+
+/// Orders names ignoring case and with each run of digits as one number: "Button 2" comes before
+/// "Button 10". Negative, zero or positive, as with `QString::compare`.
+int CompareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Compared as text, so a number of any length works: without leading zeros the longer
+            // one is larger.
+            const QStringRef leftNumber = TakeNumber(left, l);
+            const QStringRef rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftFolded = left[l++].toCaseFolded();
+        const QChar rightFolded = right[r++].toCaseFolded();
+        if (leftFolded != rightFolded)
+            return leftFolded < rightFolded ? -1 : 1;
+    }
+    // A name that is the beginning of the other goes first.
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // Only case or leading zeros differ: the plain comparison puts "Button 01" before "Button 1".
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -572,7 +623,7 @@
 int cConfigBase::InsertNewUnit(cConfigUnit* unit)
 {
     // Duplicate ids are always refused, duplicate names only when neither unit is primary. The
-    // name check is case-sensitive, while the sort below ignores case.
+    // name check is exact, while the sort below ignores case and compares numbers by value.
     const QString text = unit->NameOrIpAddress();
     const int count = mUnits->count();
     for (int i = 0; i < count; ++i) {
@@ -587,9 +638,10 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        // The unit goes before the first name that is greater ignoring case, so equal names keep
-        // their arrival order; "b" inserted into "A", "C" lands at index 1.
-        if (mUnits->at(i)->NameOrIpAddress().compare(text, Qt::CaseInsensitive) > 0) {
+        // The unit goes before the first name that CompareNames finds greater, so equal names keep
+        // their arrival order; "b" inserted into "A", "C" lands at index 1, and 192.168.1.10 goes
+        // after 192.168.1.9.
+        if (CompareNames(mUnits->at(i)->NameOrIpAddress(), text) > 0) {
             mUnits->insert(i, unit);
             return i;
         }
@@ -602,11 +654,11 @@
 {
     // The list is kept in name order, so the first name that compares greater is found by halving.
     const QString name = resource->Name();
-    // upper_bound needs the list already sorted in this same case-insensitive order, which
+    // upper_bound needs the list already sorted in this same order of CompareNames, which
     // insertions through this method keep.
     const QList<cResource*>& items = mResources->toList();
     const auto place = std::upper_bound(items.begin(), items.end(), name,
-        [](const QString& key, cResource* item) { return item->Name().compare(key, Qt::CaseInsensitive) > 0; });
+        [](const QString& key, cResource* item) { return CompareNames(item->Name(), key) > 0; });
     const int index = int(place - items.begin());
     mResources->insert(index, resource);
     // The signal is emitted after the row is in place, so a listener finds the resource in the
